The stream tests exercise the typed reads and writes, but not the direct buffer access that record loops rely on: Buffered and Take on j8ifstream, Room and Claim on j8ofstream. Take and Claim check nothing themselves, so a wrong count would corrupt records silently. Please cover both pairs: the counts around a read limit and after an error, runs taken through a large file, the position handed back to an attached handle, claimed bytes mixed with typed writes, a small attached buffer, and no room on memory or closed streams. The streams themselves stay as they are.

j8ifstream and j8ofstream each have two ways to move bytes. One is the typed calls such as ReadLong and WriteByte, which go through Read and Put. The other is a pair of calls for loops that handle whole runs: Buffered with Take on the reading side, Room with Claim on the writing side. The tests use only the first way, so the second one has no direct check at all.

That gap matters because of how the work is split inside each pair. Take moves bufferPos forward and returns a pointer, and Claim does the same with pendingUsed and position. Neither compares n with anything. The whole safety of a record loop therefore rests on the number that Buffered or Room returns, and a number that is too large leads to garbage records or a write behind the buffer, with no error flag set.

On the reading side, Buffered has three conditions to honour. It gives 0 once errorFlag is set, it starts from bufferEnd minus bufferPos, and it cuts that to the distance between Tell and the limit when the limit is not negative. The distance can be negative if the limit lies behind the current position, and then the result has to be 0 and not a huge size_t.

A memory stream is the right place to pin those conditions, because the whole file is its buffer and each count is exact. Take the seven bytes made of a NUL and "abcdef". The NUL ends the header, so Buffered should give 6. A limit of 100 leaves it at 6, and a limit of 5 cuts it to 4, since the stream stands at position 1.

From there Take(4) yields "abcd" and Tell gives 5. Buffered is then 0 while the stream is still good, which separates "nothing left before the limit" from "failed". A limit of 3 is now behind the position and must also give 0. Removing the limit brings the last two bytes back, and after one ReadByte that returns 'e', Buffered gives 1.

For the error case I call SetError while that one byte is still in the buffer. A failed read would also set the flag, but it might consume the remaining bytes on the way, and then a 0 from Buffered would prove little. With SetError the count drops from 1 to 0 for one reason only. Under the present tests, a Buffered that ignored the limit and returned 6 where 4 is right would go unnoticed; with the exact counts it fails at once.

A file stream needs a different kind of check, because how much it buffers at any moment is its own business. I do not want to write a buffer size into the tests. The loop asks Buffered, takes what is offered up to the end of the data, and falls back to ReadByte when the count is 0. That fallback should fetch the next part of the file, and it is also how a real record loop has to cope with a buffer edge.

The data for that loop repeats every 251 bytes rather than every 256. Buffer sizes are usually powers of two, so a pattern with period 256 could look right even if a run came from the wrong part of the file. With 251 such a shift shows up. Mismatches go into one counter that is checked at the end, which keeps 300,000 separate assertions out of the loop.

A loop with a fallback can also pass without ever using the call it is meant to test. If Buffered always returned 0, ReadByte would deliver everything correctly. I therefore count the taken bytes and expect more than zero of them, and I do the same for claimed records and bytes on the writing side. This asks for nothing more precise than that the direct path is used.

The attached reader has one more duty: its destructor hands the logical position back to the handle. Bytes that leave through Take must count in that position just as bytes that leave through ReadByte do. With the handle at 10, one ReadByte and a Take of 5 end at 16, so DosTell should give 16 afterwards, although the stream has probably read ahead much further. I ask for at least 5 buffered bytes first, so that the Take is legal.

On the writing side, Room is pending.size() minus pendingUsed, capped by what is left below INT32_MAX. A memory stream must offer no room, because its content is read from Bytes and anything claimed in pending would be lost. The byte-exact test already has such a stream at hand, so a single check beside the comparison of its bytes is enough there.

For a named stream I write 50,000 records of 5 bytes. Every third one goes through WriteLong and WriteByte, and the others are claimed when Room allows it. Mixing the two matters, since both advance the same pendingUsed and position, and a record that lands in the wrong place shifts the file. Tell should come to 17 + 5 * 50,000, which is 250,017, and the file must have that size. After Close, Room has to be 0 as well, or a claim would go into a buffer that nobody writes out.

A small attached buffer is the sharpest case for the edge. There I claim everything Room offers, so the buffer is filled to its last byte, and the WriteByte that follows has to make space again. I leave out Flush on purpose: the destructor must write out the claimed rest. The handle should then stand at 500, and the file should equal the 500 expected bytes.

I considered switching the existing round-trip tests over to Take and Claim, but they would then stop covering the typed calls at the buffer edges. Separate cases keep both paths tested. The new cases need std::min and the little-endian helpers PutLE32 and GetLE32, so I include algorithm and document/byte_order.h directly, although the stream header brings both in already. The existing expectations stay as they are, and the streams need no change for any of this.

@@ -1,11 +1,13 @@
 // The binary streams: headers and versions, typed values, counted strings, handles and bounds.
 #include "document/j8stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "document/byte_order.h"
 #include "platform/dos/file.h"
 #include "temp_dir.h"
 
@@ -155,6 +157,33 @@
     EXPECT_EQ(v, 0);
 }
 
+// Take() checks nothing itself, so Buffered() has to account for the limit and the error flag. A
+// memory stream has the whole file in its buffer, which makes the counts exact.
+TEST(J8ifstream, BufferedCountsOnlyWhatMayBeTaken) {
+    std::string bytes("\0abcdef", 7);
+    j8ifstream in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.Buffered(), 6u); // the header byte is already read
+    in.SetLimit(100);             // a limit behind the data adds nothing
+    EXPECT_EQ(in.Buffered(), 6u);
+    in.SetLimit(5);
+    ASSERT_EQ(in.Buffered(), 4u);
+    const uint8_t *run = in.Take(4);
+    EXPECT_EQ(std::string(run, run + 4), "abcd");
+    EXPECT_EQ(in.Tell(), 5);
+    EXPECT_EQ(in.Buffered(), 0u);
+    EXPECT_TRUE(in.Good()); // standing at the limit is no error
+    in.SetLimit(3);         // now two bytes before the position
+    EXPECT_EQ(in.Buffered(), 0u);
+    in.SetLimit(-1);
+    EXPECT_EQ(in.Buffered(), 2u);
+    uint8_t b;
+    in.ReadByte(b);
+    EXPECT_EQ(b, 'e');
+    EXPECT_EQ(in.Buffered(), 1u);
+    in.SetError(); // the last byte is still there but no longer on offer
+    EXPECT_EQ(in.Buffered(), 0u);
+}
+
 // A stream that could not open its file must still answer questions about the header: the version
 // is 0 and the text is an empty string, not a null pointer.
 TEST(J8ifstream, FailedOpen) {
@@ -191,6 +220,39 @@
     EXPECT_FALSE(in.Good());
 }
 
+// Takes whatever Buffered() offers and reads a single byte when that is nothing, as a record loop
+// does at a buffer edge.
+TEST(J8ifstream, FileTakenInRunsGivesEveryByteOnce) {
+    TempDir dir;
+    constexpr int kCount = 300000;
+    std::vector<uint8_t> bytes = Bytes(std::string("J8TKX V3.1/V4R6\x1A\0", 17));
+    // The period 251 divides no power of two, so a run from the wrong buffer does not look right
+    // by chance.
+    for (int i = 0; i < kCount; i++)
+        bytes.push_back(uint8_t(i % 251));
+    WriteAll(dir.File("big.tkx"), bytes);
+    j8ifstream in(dir.File("big.tkx").c_str());
+    int at = 0, taken = 0, wrong = 0;
+    while (at < kCount && in.Good()) {
+        size_t n = std::min(in.Buffered(), size_t(kCount - at));
+        if (n == 0) {
+            uint8_t b;
+            in.ReadByte(b);
+            wrong += b != uint8_t(at++ % 251);
+            continue;
+        }
+        const uint8_t *run = in.Take(n);
+        for (size_t k = 0; k < n; k++)
+            wrong += run[k] != uint8_t(at++ % 251);
+        taken += int(n);
+    }
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(taken, 0) << "every byte went through ReadByte";
+    EXPECT_EQ(in.Tell(), 17 + kCount);
+    EXPECT_EQ(in.Buffered(), 0u);
+}
+
 // A stream attached to a handle starts at the handle's position and looks for no header, yet
 // reports version 31. When destroyed, it sets the handle behind the last byte the caller read and
 // leaves it open.
@@ -217,6 +279,30 @@
     uint8_t next;
     EXPECT_EQ(DosRead(h, &next, 1), 1);
     EXPECT_EQ(next, 16);
+    DosClose(h);
+}
+
+// Bytes handed out by Take() count as read when the position goes back to the handle.
+TEST(J8ifstream, TakenBytesCountInThePositionHandedBack) {
+    TempDir dir;
+    std::vector<uint8_t> bytes(100);
+    for (int i = 0; i < 100; i++)
+        bytes[size_t(i)] = uint8_t(i);
+    WriteAll(dir.File("undo.tmp"), bytes);
+    int h = DosOpen(dir.File("undo.tmp").c_str(), DOS_OPEN_READ);
+    ASSERT_GE(h, 0);
+    DosSeek(h, 10, DOS_SEEK_SET);
+    {
+        j8ifstream in(h);
+        uint8_t first;
+        in.ReadByte(first); // fills the buffer
+        EXPECT_EQ(first, 10);
+        ASSERT_GE(in.Buffered(), 5u);
+        const uint8_t *run = in.Take(5);
+        EXPECT_EQ(run[0], 11);
+        EXPECT_EQ(run[4], 15);
+    }
+    EXPECT_EQ(DosTell(h), 16);
     DosClose(h);
 }
 
@@ -237,6 +323,7 @@
                        "\x01\0",
                        17 + 11 + 8 + 4 + 1 + 2);
     EXPECT_EQ(out.Bytes(), Bytes(expect));
+    EXPECT_EQ(out.Room(), 0u) << "claimed bytes would not reach Bytes()";
     EXPECT_FALSE(out.Bad());
 }
 
@@ -313,6 +400,40 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Claimed and typed records share one buffer and one position, so they must follow each other
+// without a gap or an overlap.
+TEST(J8ofstream, ClaimedRecordsMixWithTypedWrites) {
+    TempDir dir;
+    std::string name = dir.File("records.tkx");
+    constexpr int kCount = 50000;
+    {
+        j8ofstream out(name.c_str(), "J8TKX V3.1/V4R6");
+        int claimed = 0;
+        for (int i = 0; i < kCount; i++) {
+            if (i % 3 == 0 || out.Room() < 5) {
+                out.WriteLong(uint32_t(i)).WriteByte(0xA5);
+                continue;
+            }
+            uint8_t *at = out.Claim(5);
+            PutLE32(at, uint32_t(i));
+            at[4] = 0xA5;
+            claimed++;
+        }
+        EXPECT_GT(claimed, 0) << "every record went through the typed writes";
+        EXPECT_EQ(out.Tell(), 17 + 5 * kCount);
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(out.Room(), 0u) << "a closed stream has no room";
+    }
+    std::vector<uint8_t> bytes = ReadAll(name);
+    ASSERT_EQ(bytes.size(), 17u + 5u * kCount);
+    int wrong = 0;
+    for (int i = 0; i < kCount; i++) {
+        const uint8_t *at = &bytes[size_t(17 + 5 * i)];
+        wrong += GetLE32(at) != uint32_t(i) || at[4] != 0xA5;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Close() is what puts the new file in place of the old one. Destroying the stream without it must
 // leave the old content and no ".$$$" file beside it.
 TEST(J8ofstream, NamedStreamReplacesTheTargetOnlyWhenClosed) {
@@ -432,4 +553,36 @@
     EXPECT_EQ(bytes[5 * 99 + 4], 0xA5);
 }
 
+// Claims all the room there is, so the buffer is full to its last byte before the next write.
+TEST(J8ofstream, ClaimsFillASmallBufferToTheEdge) {
+    TempDir dir;
+    std::string name = dir.File("undo.tmp");
+    std::vector<uint8_t> expect(500);
+    for (int i = 0; i < 500; i++)
+        expect[size_t(i)] = uint8_t(i % 251);
+    int h = DosCreate(name.c_str());
+    ASSERT_GE(h, 0);
+    {
+        char buffer[16];
+        j8ofstream out(h, buffer, sizeof buffer);
+        size_t at = 0, claimed = 0;
+        while (at < expect.size()) {
+            size_t n = std::min(out.Room(), expect.size() - at);
+            if (n == 0) {
+                out.WriteByte(expect[at++]); // makes room again
+                continue;
+            }
+            std::memcpy(out.Claim(n), &expect[at], n);
+            at += n;
+            claimed += n;
+        }
+        EXPECT_GT(claimed, 0u);
+        EXPECT_FALSE(out.Bad());
+        // No Flush here: the destructor has to write the claimed rest.
+    }
+    EXPECT_EQ(DosTell(h), 500);
+    DosClose(h);
+    EXPECT_EQ(ReadAll(name), expect);
+}
+
 } // namespace
